The facts of the freeing moment are written several times over in these tests. The seven viewpoints are listed when the scene is built, again with their times in the main test, and again by name in the unset-viewpoints test. The two narration lengths are bare numbers that setup and checks must keep equal, and the switched end state is checked in two different ways. A change of timing or order means finding every copy. Have each of these facts stated once and shared by setup and checks, with every existing check still made.

The moment under test is a fixed sequence: seven shots, two narrations and an end state. The tests have to know that sequence, and at present they know it in several places. `Build` has a local array of pointers to the fields `StaticCamera0` to `StaticCamera6`. The main test has a local `Expected` struct and an eight-entry table of names, times and transitions. The test with unset viewpoints spells out the names that should remain. Nothing ties these three lists together.

The names make the coupling easy to miss. `Build` composes them as `"View"` plus an index, while the tables write `"View0"` to `"View6"` as literals. Renaming a viewpoint or changing the order therefore means editing a string concatenation, a table and a vector, and a forgotten one shows up as a failing test that says nothing wrong about the component.

The narration lengths have the same weakness in a smaller form. `Build` creates narrations of `12.0f` and `5.0f`, and the tests count starts with `NarrationsOf(12.0f)` and `NarrationsOf(5.0f)`. `NarrationsOf` finds a narration by its length, formatted into the text of a log line, so the number acts as an identifier and both sides must agree on it. Two named constants, `kFirstNarrationSeconds` and `kSecondNarrationSeconds`, say that directly.

The end state is the third repetition. The main test reads the figure and the switched objects through `encounter_`, using `RovuzaPlaceholder`, `ObjectsToEnable[0]` and `ObjectsToDisable[0]`. The test that loads the freed state reads `figure_`, `freed_` and `captive_`. These are the same three objects, since `Build` puts them into those fields.

For the shots I want one table at namespace level, `kPlan`, whose entries hold the field, the viewpoint name, the time and the transition. The field is a pointer to member of the component. That is what lets one table serve both jobs: `Build` can write through it once a component exists, and the checks can ignore it. The present array holds the addresses of fields inside one particular component, so it cannot exist before `AddComponent` and cannot be shared in that form.

The end needs a decision, because `ShotRecorder` reports it as a shot called `"end"` although it has no viewpoint. I keep it as the eighth entry, with a null field. The alternative is a table of seven plus a special case in the name list and another in the timing check. With the null field, only the loop in `Build` has to skip an entry, and the other uses treat all eight alike.

The placement must come out the same. Today the viewpoint with index `i` stands at `-20.0f + i`, so `View3` is at x = -17. In the new loop `x` starts at -20 and grows by one after each placed viewpoint, so `View3` is placed after three increments, again at -17, and `View6` lands at -14. All of these values are exact in a float, so there is no rounding difference. The end is skipped before anything is placed, so no extra object called `"end"` appears in the scene.

The expected names come from a small helper, `PlannedNames`, which walks the plan and leaves out the names it is given. With no argument it yields `View0` to `View6` and then `end`. With `View2` and `View5` it yields `View0`, `View1`, `View3`, `View4`, `View6`, `end`, which is exactly the vector written out today. The test still says which two viewpoints are missing, and that is the part a reader cares about there.

I considered letting the helper inspect the component's fields and drop those that are null. That would save the argument, but the expectation would then depend on the state of the object being tested. If the component cleared a viewpoint by mistake, the expected list would shrink along with the recorded one and the test would pass. Passing the names explicitly keeps the expectation independent.

In the main test, the size assertion and the comparison of names inside the loop become one `ASSERT_EQ` of `recorder_->Names()` against `PlannedNames()`. Equal lists imply equal sizes, and `Names` gives one name per recorded shot, so indexing `shots` by the plan remains safe. A wrong name at the right count is now fatal, where today it lets the loop go on. I accept that, because times compared against the wrong shots tell little, and the failure output shows both lists whole.

The time and transition checks keep their meaning and their 0.05 s tolerance. For `View3` the plan says 24.3 s. A shot recorded 24.33 s after the ability passes both before and after, and one recorded at 24.4 s fails both. I leave this loop in the main test, because that is where times are compared; the test with unset viewpoints goes on comparing names, as it does now.

The end state becomes `ExpectEndState`, which checks that `freed_` is active and that `captive_` and `figure_` are not. It has to use the fixture's own pointers, because after a load as freed the encounter's object has removed itself and `encounter_` must not be read. That reason is a comment in the load test today and moves to the helper. The pointers serve the played moment equally well.

The bird is the one part that I do not fold in. Only the main test checks that it is switched off. The component's header describes the end state as having the figure and the bird gone, so the check would probably hold after a load too, but that would be a new expectation and not a removal of duplication. The bird's check therefore stays beside the call in the main test.

What the tests pin down is otherwise unchanged: the order, times and transitions of the shots, one start of each narration, the list with two viewpoints missing, and the three switched objects after playing and after loading. No new test case is needed, since the existing ones exercise both helpers and the plan. `std::find` comes from `<algorithm>` and the table uses `<array>`, which the file probably includes already for its `std::count` calls and the present table.

@@ -20,6 +20,35 @@
 
 // The last viewpoint is shown at 63.3 s and held for 6 s, which gives the end at 69.3 s.
 constexpr float kEncounterSeconds = 69.3f;
+
+// The lengths of the two narrations. A narration's starts are counted by its length, so the two
+// must differ.
+constexpr float kFirstNarrationSeconds = 12.0f;
+constexpr float kSecondNarrationSeconds = 5.0f;
+
+using Encounter = AbilityResult_EncounterRovuza_Component;
+
+// One entry of the moment's plan: the component's field for the viewpoint, the name of the object
+// placed there, the seconds from the ability to the shot, and the shot's transition.
+struct PlannedShot {
+    engine::Ref<engine::GameObject> Encounter::*field;
+    const char* viewpoint;
+    float at;
+    E_CameraTransitions transition;
+};
+
+// The seven shots in order, then the end as the recorder reports it, which has no viewpoint and so
+// no field. The scene is built from this plan, and the recorded shots are checked against it.
+constexpr std::array<PlannedShot, 8> kPlan{{
+    {&Encounter::StaticCamera0, "View0", 0.0f, E_CameraTransitions::Lerp},
+    {&Encounter::StaticCamera1, "View1", 3.0f, E_CameraTransitions::Lerp},
+    {&Encounter::StaticCamera2, "View2", 5.75f, E_CameraTransitions::Lerp},
+    {&Encounter::StaticCamera3, "View3", 24.3f, E_CameraTransitions::Lerp},
+    {&Encounter::StaticCamera4, "View4", 39.3f, E_CameraTransitions::Lerp},
+    {&Encounter::StaticCamera5, "View5", 56.3f, E_CameraTransitions::Fade},
+    {&Encounter::StaticCamera6, "View6", 63.3f, E_CameraTransitions::Lerp},
+    {nullptr, "end", kEncounterSeconds, E_CameraTransitions::Lerp},
+}};
 
 // Builds the whole scene around one noise marker. Tests call `Build` themselves and not through
 // `SetUp`, because the saved state has to be chosen before the component runs its first frame.
@@ -31,14 +60,15 @@
         collider_ = object->AddComponent<engine::SphereCollider>();
         collider_->SetIsTrigger(true);
         encounter_ = object->AddComponent<AbilityResult_EncounterRovuza_Component>();
-        // Pointers to the component's own reference fields let the loop below fill all seven. View
-        // 3, for example, is placed at x = -17.
-        engine::Ref<engine::GameObject>* views[] = {&encounter_->StaticCamera0, &encounter_->StaticCamera1,
-                                                    &encounter_->StaticCamera2, &encounter_->StaticCamera3,
-                                                    &encounter_->StaticCamera4, &encounter_->StaticCamera5,
-                                                    &encounter_->StaticCamera6};
-        for (int i = 0; i < 7; ++i)
-            *views[i] = Place("View" + std::to_string(i), {-20.0f + i, 3, 15});
+        // Each viewpoint of the plan goes into its own field, one unit further along x than the one
+        // before. View 3, for example, is placed at x = -17.
+        float x = -20.0f;
+        for (const PlannedShot& shot : kPlan) {
+            if (!shot.field)
+                continue; // the end
+            encounter_->*shot.field = Place(shot.viewpoint, {x, 3, 15});
+            x += 1.0f;
+        }
         engine::GameObject* bird = Place("BlueBird", {-20, 2, 20});
         auto* flight = bird->AddComponent<engine::Animation>();
         flight->AddClip(engine::AnimationClip::Create("Flap", 0.5f, true), "Flap");
@@ -47,8 +77,8 @@
         encounter_->RovuzaPlaceholder = StoryAnimator(figure_);
         encounter_->ReduzeLocation0 = Place("Stand0", {-18, 0, 18});
         encounter_->ReduzeLocation1 = Place("Stand1", {-19, 0, 19});
-        encounter_->AudioObject = Narration(12.0f);
-        encounter_->AudioObject2 = Narration(5.0f);
+        encounter_->AudioObject = Narration(kFirstNarrationSeconds);
+        encounter_->AudioObject2 = Narration(kSecondNarrationSeconds);
         freed_ = Place("Freed");
         // This object starts hidden and the captive one visible, so the end state has to flip both
         // for the checks to pass.
@@ -66,6 +96,24 @@
         Frames(1);
     }
     void Use() { marker_->Activate(E_ReduzeAbility::Noise); }
+    // The names the recorder has to hold after the whole moment: the plan in order, without the
+    // viewpoints that the test has left unset.
+    static std::vector<std::string> PlannedNames(const std::vector<std::string>& unset = {}) {
+        std::vector<std::string> names;
+        for (const PlannedShot& shot : kPlan) {
+            if (std::find(unset.begin(), unset.end(), shot.viewpoint) == unset.end())
+                names.push_back(shot.viewpoint);
+        }
+        return names;
+    }
+    // The objects as the moment leaves them, played to its end or loaded as freed. Read through the
+    // fixture's own pointers, because after such a load `encounter_` belongs to an object that is
+    // gone.
+    void ExpectEndState() {
+        EXPECT_TRUE(freed_->activeSelf());
+        EXPECT_FALSE(captive_->activeSelf());
+        EXPECT_FALSE(figure_->activeSelf());
+    }
 
     ReduzeAbility_Object* marker_ = nullptr;
     engine::SphereCollider* collider_ = nullptr;
@@ -92,40 +140,24 @@
     EXPECT_TRUE(Serializer::OnLoadBool("RovuzaMainObject"));
     EXPECT_TRUE(Serializer::OnLoadBool("finishedTutorial"));
 
-    struct Expected {
-        const char* viewpoint;
-        float at;
-        E_CameraTransitions transition;
-    };
-    const std::array<Expected, 8> expected{{{"View0", 0.0f, E_CameraTransitions::Lerp},
-                                            {"View1", 3.0f, E_CameraTransitions::Lerp},
-                                            {"View2", 5.75f, E_CameraTransitions::Lerp},
-                                            {"View3", 24.3f, E_CameraTransitions::Lerp},
-                                            {"View4", 39.3f, E_CameraTransitions::Lerp},
-                                            {"View5", 56.3f, E_CameraTransitions::Fade},
-                                            {"View6", 63.3f, E_CameraTransitions::Lerp},
-                                            {"end", kEncounterSeconds, E_CameraTransitions::Lerp}}};
     // Must stop the test on a mismatch, since the loop below indexes the recorded shots by the
-    // expected count.
-    ASSERT_EQ(recorder_->shots.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].viewpoint);
-        EXPECT_EQ(recorder_->shots[i].viewpoint, expected[i].viewpoint);
-        EXPECT_NEAR(recorder_->shots[i].time - start, expected[i].at, 0.05f);
-        EXPECT_EQ(recorder_->shots[i].transition, expected[i].transition);
-    }
-    EXPECT_EQ(NarrationsOf(12.0f), 1);
-    EXPECT_EQ(NarrationsOf(5.0f), 1);
+    // plan.
+    ASSERT_EQ(recorder_->Names(), PlannedNames());
+    for (size_t i = 0; i < kPlan.size(); ++i) {
+        SCOPED_TRACE(kPlan[i].viewpoint);
+        EXPECT_NEAR(recorder_->shots[i].time - start, kPlan[i].at, 0.05f);
+        EXPECT_EQ(recorder_->shots[i].transition, kPlan[i].transition);
+    }
+    EXPECT_EQ(NarrationsOf(kFirstNarrationSeconds), 1);
+    EXPECT_EQ(NarrationsOf(kSecondNarrationSeconds), 1);
 
     // The playable Rovuza took the figure's place; the end state is switched.
     EXPECT_TRUE(rovuzaAnchors_->Rotator->activeSelf());
     // The figure stands at x = -19 and the marker at -20, so this tells the figure's place from
     // the marker's own.
     EXPECT_FLOAT_EQ(rovuzaAnchors_->gameObject()->transform()->position().x, -19.0f);
-    EXPECT_FALSE(encounter_->RovuzaPlaceholder->gameObject()->activeSelf());
+    ExpectEndState();
     EXPECT_FALSE(encounter_->BlueBird->gameObject()->activeSelf());
-    EXPECT_TRUE(encounter_->ObjectsToEnable[0]->activeSelf());
-    EXPECT_FALSE(encounter_->ObjectsToDisable[0]->activeSelf());
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "RovuzaEncounter"), 0);
 }
 
@@ -159,7 +191,7 @@
     // Runs to 79.3 s after the first use, so the first moment finishes and one started by the
     // second use would have shown its opening view again.
     Seconds(kEncounterSeconds);
-    EXPECT_EQ(NarrationsOf(12.0f), 1);
+    EXPECT_EQ(NarrationsOf(kFirstNarrationSeconds), 1);
     const std::vector<std::string> names = recorder_->Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "View0"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "end"), 1);
@@ -174,11 +206,7 @@
     EXPECT_FALSE(engine::GameObject::Find("RovuzaEncounter"));
     Seconds(2.0f);
     EXPECT_TRUE(recorder_->shots.empty());
-    // Read through the fixture's own pointers, because `encounter_` belongs to an object that is
-    // gone by now.
-    EXPECT_FALSE(captive_->activeSelf());
-    EXPECT_TRUE(freed_->activeSelf());
-    EXPECT_FALSE(figure_->activeSelf());
+    ExpectEndState();
 }
 
 TEST_F(EncounterRovuzaTest, UnsetViewpointsAreReportedAndTheMomentKeepsItsTiming) {
@@ -193,8 +221,7 @@
     Until(start, kEncounterSeconds + 0.05f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'StaticCamera2'"), 1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'StaticCamera5'"), 1);
-    EXPECT_EQ(recorder_->Names(),
-              (std::vector<std::string>{"View0", "View1", "View3", "View4", "View6", "end"}));
+    EXPECT_EQ(recorder_->Names(), PlannedNames({"View2", "View5"}));
     EXPECT_TRUE(Saved(encounter_));
 }
 
